The setup dialog always stacks its three frames and puts Help, About, OK and Cancel below them, whatever the height of the screen. At a high scale factor on a low screen, the window can be taller than the work area, so the bottom row can end up behind the taskbar or off the screen. When the stacked dialog does not fit, the frames should use the free width beside them, so that the buttons stay reachable. Where the stacked dialog fits, or where neither arrangement would, it should look exactly as it does today.

Layout places the controls from top to bottom with a running `y` and returns a client size made of `right + margin` and the bottom of the OK button plus 120 twips. Each frame starts one gap below the frame before it, and the button row comes after the last frame. Nothing in this arithmetic asks how tall the monitor is. The base class sizes the window to whatever Layout returns, so a tall result becomes a tall window.

The height grows with the font and the dpi, because every distance comes from the measured line height or is scaled to the dpi. That is right for legibility, but a laptop screen at 200 % has no more pixels than the same screen at 100 %. The row that suffers is the last one, and it holds OK and Cancel. A user can still press Enter or Escape, but should not have to guess that.

An example at 192 dpi shows the size of the problem. I take a margin of 22, a gap of 14, a line of 30, a `frameTop` of 42, a list height of 166 and an image frame that runs from 22 to 380. The sensor frame then runs from 394 to 726 and the plugin frame from 740 to 902. The buttons start at 924 and end at 978, and the client height comes out as 994. On a 1920 by 1080 screen with an 80-pixel taskbar, the work area is 1000 pixels high, and the caption and the frame do not fit into the remaining 6.

The same screen has plenty of unused width. If `frameWidth` is 760 in this example, the stacked client area is only 804 pixels wide. Moving the sensor and plugin frames to the right of the image options gives a client width of 1578. The right column then runs from 22 to 530, the buttons end at 606, and the client height drops to 622. Both figures leave room for the caption and the frame.

I considered scrolling the client area and shrinking the sensor list. Scrolling needs a scroll position, wheel handling and code that follows the keyboard focus, which is a lot of machinery for a small dialog. Shrinking the list saves too little: even with the whole list gone, the example would only drop to 828, and the list would be useless. Two columns keep every control at its normal size and use only the placement code that exists already.

The stacked arrangement stays the first choice. Layout arranges the controls that way, checks the resulting size, and returns it at once when it fits. At 96 dpi with the example's distances halved, the client size is 402 by 497 both now and afterwards, so on an ordinary desktop nothing moves. Only a stacked result that does not fit leads to the attempt with two columns.

The check has to cover the outer window, because the caption and the border also need space. `win::FrameSizeFor` already turns a client size into a window size with the window's own style at its dpi, so the new helper `FitsWorkArea` uses it. It compares the result with `rcWork` of the nearest monitor, which leaves out the taskbar. If the system gives no monitor information, the helper answers true, and the dialog keeps today's arrangement.

Two columns can also fail to fit, for example on a narrow portrait screen or with very long translations. A dialog that is too wide is no better than one that is too tall, and it would surprise users who know the stacked form. In that case Layout arranges the controls stacked once more and returns that size, which is what happens today. The order of the checks therefore guarantees that columns appear only where they solve the problem.

I prefer to place the controls and then judge the returned size over calculating the heights beforehand. A separate height formula would repeat every `y +=` step and would become wrong as soon as somebody added a check box. The cost is that some controls are placed two or three times in the rare cases, which is cheap for about a dozen child windows. While the dialog loads it is still hidden, so nobody sees the intermediate positions.

The image options lie at the top left in both arrangements, so their placement can stay as straight code that runs once. What varies goes into one lambda, `arrange`, which takes the left edge and the starting `y` from its `columns` argument. The button row needs no case of its own: `right` is the left edge plus `frameWidth`, so OK and Cancel line up with the rightmost frame either way, while Help and About stay at the margin.

With two columns, the image frame would end well above its neighbour: at 380 against 530 in the example. I stretch that frame to the bottom of the right column so that both end level above the buttons. The right column is the longer one because it holds the sensor list as well as a frame of its own. In the stacked case the image frame still ends at the padding below its last row of buttons.

One language detail matters here. `margin`, `gap` and `line` come from a structured binding today, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I read the three members of `win::DialogSpacing` into plain constants instead, so the code does not depend on which compiler or language version the build uses. The values are the same.

A dpi change goes through Layout again, so a dialog dragged to a monitor with another dpi chooses its arrangement for that monitor. Such a refit keeps the window's top left corner, so a dialog placed low on the screen can still extend past the bottom edge although its size fits; the user can drag it up. The tab order is probably just the creation order of the controls, which does not change: it runs through the image options, then the right column, then the buttons.

A test should pin down that on a screen with enough height the three frames share one left edge and the client size equals the stacked one. The column case depends on the monitor, so it is best checked by hand at a high scale factor. There the sensor frame should start at the same `y` as the image frame, both columns should end level, and the OK button should lie inside the work area. It is also worth checking how the dialog is centred, since centring over the full screen could still let a window that barely fits overlap the taskbar slightly.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's settings dialog. Load creates and translates the controls, sizes the window
- * to measured text through Layout, and fills the corner-colour list. ShowModal then loops until
+ * to measured text through Layout (which sets the frames in two columns where the stacked dialog
+ * is too large for the screen), and fills the corner-colour list. ShowModal then loops until
  * OK, Cancel or the frame's close hides the window. HandleMessage sends button clicks to the host
  * (enhancement settings), to the advanced-sensor value loop, to help or to About. The two browse
  * buttons call back BeforeOpen for their folder and filter, and FilesSelected either imports raw
@@ -58,6 +59,17 @@
 // Case-insensitive comparison of the text only; two paths count as the same file only when their
 // strings match apart from case.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// True when `window` with this client size, its caption and frame included, is no larger than the
+// work area (the screen without the taskbar) of the monitor it is on. A monitor that gives no
+// information counts as large enough.
+bool FitsWorkArea(HWND window, SIZE client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return true;
+  const SIZE outer = win::FrameSizeFor(window, client.cx, client.cy);
+  return outer.cx <= info.rcWork.right - info.rcWork.left && outer.cy <= info.rcWork.bottom - info.rcWork.top;
+}
 
 }  // namespace
 
@@ -160,12 +172,18 @@
   add("BUTTON", "Cancel", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, CancelButton, setup_text::Cancel);
 }
 
-// Three frames stacked, each as wide as the widest content measured in the dialog's font (so a
-// longer translation widens the dialog instead of being cut); the buttons below them.
+// Three frames, each as wide as the widest content measured in the dialog's font (so a longer
+// translation widens the dialog instead of being cut); the buttons below them. The frames are
+// stacked. Where that is too large for the monitor's work area, the sensor and plugin options go
+// to the right of the image options, provided that this arrangement fits.
 SIZE frmSetup::Layout() {
   // Margin, gap and line height come from the dialog font as measured on the OK button, so the
-  // whole layout follows the font and the dpi.
-  const auto [margin, gap, line] = win::SpacingFor(Handle(), Control(OKButton));
+  // whole layout follows the font and the dpi. Plain constants, because a lambda below uses them
+  // and C++17 lambdas cannot capture structured bindings.
+  const win::DialogSpacing spacing = win::SpacingFor(Handle(), Control(OKButton));
+  const int margin = spacing.Margin;
+  const int gap = spacing.Gap;
+  const int line = spacing.Line;
   const int framePad = Scale(kFramePad);
   const int rowHeight = line + Scale(10);
   const int buttonHeight = line + Scale(12);
@@ -202,7 +220,7 @@
   // Stretches the combos so they end at the frame's inner right edge, whatever made inner wide.
   comboWidth = inner - labelWidth - gap;
 
-  // Image options
+  // Image options: at the top left in either arrangement, so they are placed only once.
   int y = margin;
   const int imageTop = y;
   y += frameTop;
@@ -222,50 +240,67 @@
   win::Place(Control(BrowseButton1), x + win::ButtonWidth(Control(cmdEnhance)) + gap, y,
              win::ButtonWidth(Control(BrowseButton1)), buttonHeight);
   // Each frame reaches from its top to the padding below its last control.
-  y += buttonHeight + framePad;
-  win::Place(Control(fraImageOptions), margin, imageTop, frameWidth, y - imageTop);
-
-  // Sensor options
-  y += gap;
-  const int sensorTop = y;
-  y += frameTop;
-  win::Place(Control(cmdHW), x, y, win::ButtonWidth(Control(cmdHW)), buttonHeight);
-  win::Place(Control(BrowseButton2), x + win::ButtonWidth(Control(cmdHW)) + gap, y,
-             win::ButtonWidth(Control(BrowseButton2)), buttonHeight);
-  y += buttonHeight + gap;
-  win::Place(Control(Label1), x, y, inner, line);
-  y += line + Scale(3);
-  const int listHeight = kListLines * line + Scale(8);
-  win::Place(Control(lstDevices), x, y, inner, listHeight);
-  // Lines wider than the list scroll horizontally instead of being cut off.
-  SendMessageA(Control(lstDevices), LB_SETHORIZONTALEXTENT, listWidth, 0);
-  y += listHeight + framePad;
-  win::Place(Control(fraSensorOptions), margin, sensorTop, frameWidth, y - sensorTop);
-
-  // Plugin options
-  y += gap;
-  const int pluginTop = y;
-  y += frameTop;
-  win::Place(Control(chkLog), x, y, inner, rowHeight);
-  y += rowHeight;
-  win::Place(Control(chkVisible), x, y, inner, rowHeight);
-  y += rowHeight + framePad;
-  win::Place(Control(fraPluginOptions), margin, pluginTop, frameWidth, y - pluginTop);
-
-  // Buttons: Help and About on the left, OK and Cancel on the right.
-  y += gap + Scale(4);
-  const int right = margin + frameWidth;
-  const int okWidth = Larger(win::ButtonWidth(Control(OKButton)), win::ButtonWidth(Control(CancelButton)));
-  win::Place(Control(cmdHelp), margin, y, win::ButtonWidth(Control(cmdHelp)), buttonHeight);
-  win::Place(Control(AboutButton), margin + win::ButtonWidth(Control(cmdHelp)) + gap, y,
-             win::ButtonWidth(Control(AboutButton)), buttonHeight);
-  // OK and Cancel share the wider of their two widths and are right-aligned to the frames' right
-  // edge.
-  win::Place(Control(CancelButton), right - okWidth, y, okWidth, buttonHeight);
-  win::Place(Control(OKButton), right - 2 * okWidth - gap, y, okWidth, buttonHeight);
-  const int okBottom = y + buttonHeight;
-  // Returns the client size. The height ends 120 twips (8 px at 96 dpi) below the OK button.
-  return {right + margin, okBottom + win::TwipsToPixels(Handle(), kBelowOkTwips)};
+  const int imageBottom = y + buttonHeight + framePad;
+
+  // Places everything else, and the image options' frame: the sensor and plugin options below the
+  // image options, or with `columns` to their right, and the buttons below all frames. Returns the
+  // client size this takes.
+  const auto arrange = [&](bool columns) -> SIZE {
+    const int left = columns ? margin + frameWidth + gap : margin;
+    const int sideX = left + framePad;
+
+    // Sensor options
+    y = columns ? imageTop : imageBottom + gap;
+    const int sensorTop = y;
+    y += frameTop;
+    win::Place(Control(cmdHW), sideX, y, win::ButtonWidth(Control(cmdHW)), buttonHeight);
+    win::Place(Control(BrowseButton2), sideX + win::ButtonWidth(Control(cmdHW)) + gap, y,
+               win::ButtonWidth(Control(BrowseButton2)), buttonHeight);
+    y += buttonHeight + gap;
+    win::Place(Control(Label1), sideX, y, inner, line);
+    y += line + Scale(3);
+    const int listHeight = kListLines * line + Scale(8);
+    win::Place(Control(lstDevices), sideX, y, inner, listHeight);
+    // Lines wider than the list scroll horizontally instead of being cut off.
+    SendMessageA(Control(lstDevices), LB_SETHORIZONTALEXTENT, listWidth, 0);
+    y += listHeight + framePad;
+    win::Place(Control(fraSensorOptions), left, sensorTop, frameWidth, y - sensorTop);
+
+    // Plugin options
+    y += gap;
+    const int pluginTop = y;
+    y += frameTop;
+    win::Place(Control(chkLog), sideX, y, inner, rowHeight);
+    y += rowHeight;
+    win::Place(Control(chkVisible), sideX, y, inner, rowHeight);
+    y += rowHeight + framePad;
+    win::Place(Control(fraPluginOptions), left, pluginTop, frameWidth, y - pluginTop);
+
+    // In columns the image options' frame is stretched to end level with the right column, which
+    // is the longer one because of the sensor list.
+    win::Place(Control(fraImageOptions), margin, imageTop, frameWidth, (columns ? y : imageBottom) - imageTop);
+
+    // Buttons: Help and About on the left, OK and Cancel on the right.
+    y += gap + Scale(4);
+    const int right = left + frameWidth;
+    const int okWidth = Larger(win::ButtonWidth(Control(OKButton)), win::ButtonWidth(Control(CancelButton)));
+    win::Place(Control(cmdHelp), margin, y, win::ButtonWidth(Control(cmdHelp)), buttonHeight);
+    win::Place(Control(AboutButton), margin + win::ButtonWidth(Control(cmdHelp)) + gap, y,
+               win::ButtonWidth(Control(AboutButton)), buttonHeight);
+    // OK and Cancel share the wider of their two widths and are right-aligned to the right edge of
+    // the rightmost frame.
+    win::Place(Control(CancelButton), right - okWidth, y, okWidth, buttonHeight);
+    win::Place(Control(OKButton), right - 2 * okWidth - gap, y, okWidth, buttonHeight);
+    const int okBottom = y + buttonHeight;
+    // The height ends 120 twips (8 px at 96 dpi) below the OK button.
+    return {right + margin, okBottom + win::TwipsToPixels(Handle(), kBelowOkTwips)};
+  };
+
+  const SIZE stacked = arrange(false);
+  if (FitsWorkArea(Handle(), stacked)) return stacked;
+  const SIZE sideBySide = arrange(true);
+  // Where neither arrangement fits, the frames are stacked again.
+  return FitsWorkArea(Handle(), sideBySide) ? sideBySide : arrange(false);
 }
 
 void frmSetup::ShowModal(HWND owner) {
